A message that a boot flow shows gets out of step with the screen. If a secure-boot violation box appears while the message stands, the screen is cleared but the message still counts as shown, and its time-out can expire underneath the violation box. When one message replaces another, the old time-out can fire in the middle of the replacement and destroy the same box twice. Showing a message also wipes a boot logo without the boot logo table being told. A message should be taken down safely whenever something replaces it, and the logo table should stay truthful.

A row message consists of three pieces of state: the box in BootFlowMessageBox, the event in MessageTimer and the record MessageOfRow that the box reads its text from. These three have to appear and disappear together, and they have to agree with what is on the screen. The present code takes them down in several places, each with its own sequence, and one place that should take them down does not do so at all.

The first fault is the order in ShowRowMessage. It calls CloseMessageBox and then CloseEventAndClear on MessageTimer. The timer is created with TPL_CALLBACK, so its notification can interrupt ordinary code that runs at a lower level. CloseMessageBox calls Destroy first and sets BootFlowMessageBox to null afterwards, which leaves a window in which the pointer still names a box that is already destroyed.

Take a first message with a MessageTimeout of 5, so the timer is armed with 50,000,000 units of 100 ns, and a second message that arrives just as those five seconds end. Under the present lines Destroy runs for the old box, the timer fires before the pointer is cleared, and CloseMessageOnTimeout finds BootFlowMessageBox non-null and passes the same pointer to Destroy again. The window is small, but the result is a double destruction in firmware, where such an error is hard to trace.

ResetBootFlowState already closes the timer before the box, and its comment gives exactly this reason. So the right order is known here, but it is not applied everywhere. Swapping two lines in ShowRowMessage would fix this one case and leave the sequence copied in several places. I prefer a single function, CloseRowMessage, that closes the timer, destroys the box, clears the pointer and empties MessageOfRow. The time-out, a new message and the teardown then share one order.

With that function the same example is harmless. If the timer fires before CloseRowMessage starts, the notification completes the whole job, and the later call finds a null event and a null pointer. If the timer has not fired by then, it is closed before Destroy is called and can no longer interrupt the destruction. Raising the task priority around the destruction would be another way to keep the notification out, but Destroy would then run at a raised level for no gain, since closing the timer first is enough.

The time-out notification now closes its own event before it destroys the box, whereas today it does so in the opposite order. Closing an event from inside its own notification already happens in the present code, so this adds no new demand on the event services. The timer is armed with TimerRelative, so it has fired its one time by then and no further expiry is lost.

The second fault is in ShowSecurityViolationBox. For EFI_SECURITY_VIOLATION it sets the text mode and clears the console, but it does not touch a row message that is still standing. The launch code calls this function when an image is refused, which can probably happen soon after a flow has shown its message. The row message is then no longer on the screen, yet BootFlowMessageBox still points to its box.

Consider a message with a MessageTimeout of 10 and a violation three seconds later. At present the timer keeps running, and if the violation box is still waiting for its key after the remaining seven seconds, the notification destroys the old box underneath it. With a MessageTimeout of 0 there is no timer, so the pointer simply stays non-null for a box that the clear has already wiped away. With CloseRowMessage called first, both cases reach the violation box with a null pointer and no timer.

I place that call after the status test and before SetTextModeToScreenSize. A status such as EFI_ACCESS_DENIED returns from ShowSecurityViolationBox before anything is drawn, so a standing message must survive it. Closing the message before the text mode changes also means that the old box is taken down while the screen still has the size it was laid out for. I do not bring the message back afterwards, because the violation is the newer and more important information.

The same reasoning applies to the order inside ShowRowMessage. Today the console is reset, ScreenColumns and ScreenRows are assigned and the screen is cleared while the old box still exists, and that box goes only after all this. I take the old message down first and then prepare the screen. The new box is still created after the clear, so its layout uses the same size as it does now.

The third fault is that ShowRowMessage switches the console to text mode and clears it without correcting the boot logo table. If a logo was showing, it is gone, but a published table still describes it as being on the screen. InvalidateBootLogoTable already exists for this purpose. I call it at the end of the screen preparation, which moves into its own function, so that wiping the screen and correcting the table cannot drift apart. I expect the call to be harmless when no table is published, but that has to be checked in its definition.

ConsoleControl and ConOut can each be null, and the present code accepts that. If either one exists, the screen may have been changed and the table is invalidated. If both are missing, the preparation returns at once, because nothing has touched the screen and a logo on it is still there. The fallback of 80 columns by 24 rows stays for a console that has no Mode or whose QueryMode fails, and the size step becomes a small helper so that the preparation reads as a plain sequence.

Because CloseRowMessage empties MessageOfRow, ShowRowMessage can fill the record directly, and ResetBootFlowState no longer needs its own assignment. If creating or initializing a box fails, the record may stay filled while BootFlowMessageBox is null. That does no harm, since no box reads it, and the next message or the teardown empties it without asking whether a box stands. The comment about a time-out of 0 also has to change, because the violation box now ends such a message as well.

A test should show a message with a time-out, call ShowSecurityViolationBox with EFI_SECURITY_VIOLATION, and expect BootFlowMessageBox to be null when the box is displayed and no second destruction when the clock passes the time-out. The same call with EFI_ACCESS_DENIED should leave the message standing. A further case should replace one message by another and expect the old timer to be closed before Destroy is called, with the new box surviving the old deadline. A last case should publish a logo table, show a message and expect the table to be invalidated.

@@ -69,7 +69,9 @@
 
 #undef ROW
 
-// The timer that closes a row's message, and the record the standing box was made from.
+// The timer that closes a row's message, and the record the standing box was made from. The timer's
+// notification runs at TPL_CALLBACK and can interrupt the code here, so a standing message is taken
+// down through CloseRowMessage, which keeps the order that is safe against it.
 EFI_EVENT MessageTimer;
 // Lives outside ShowRowMessage because the control record points to it and the box stays up after
 // that function returns.
@@ -88,52 +90,66 @@
   return value;
 }
 
-// Clearing the pointer makes a second call harmless, which matters because the time-out, a new
-// message and the teardown all come through here.
-VOID CloseMessageBox() {
+// Takes the row message down: its timer, then its box, then the record the box reads. The timer
+// goes first because its notification comes through here too: still running while the box is being
+// destroyed, it could fire before the pointer is cleared and destroy the box a second time. With no
+// message standing the call is harmless, so the time-out, a new message, the security box and the
+// teardown can all make it without asking.
+VOID CloseRowMessage() {
+  CloseEventAndClear(&MessageTimer);
   if (BootFlowMessageBox != nullptr) {
     TextMessageBoxMethods.Base.Destroy(BootFlowMessageBox, TRUE);
     BootFlowMessageBox = nullptr;
   }
-}
-
-// The row message's time-out: the box goes, and the timer with it.
-VOID EFIAPI CloseMessageOnTimeout(EFI_EVENT Event, VOID* Context) {
-  CloseMessageBox();
-  CloseEventAndClear(&MessageTimer);
-}
-
-// The text screen in text mode at the console's size, cleared, and the row's message in a box
-// without title or buttons, kept until its time-out (or for good).
-VOID ShowRowMessage(const BootFlowEntry* Row) {
+  MessageOfRow = {};
+}
+
+// The row message's time-out. The timer fires once, so closing it from its own notification loses
+// nothing.
+VOID EFIAPI CloseMessageOnTimeout(EFI_EVENT Event, VOID* Context) { CloseRowMessage(); }
+
+// Gives the text screen the console's size, which it needs to lay out the box. A console that
+// cannot report one is taken as 80 by 24.
+VOID SizeScreenForRowMessage(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut) {
+  UINTN columns = 0, rows = 0;
+  if (ConOut->Mode == nullptr || EFI_ERROR(ConOut->QueryMode(ConOut, ConOut->Mode->Mode, &columns, &rows))) {
+    columns = 80;
+    rows = 24;
+  }
+  ScreenColumns = columns;
+  ScreenRows = rows;
+}
+
+// The console in text mode, reset, measured and cleared for a row message.
+VOID ClearScreenForRowMessage() {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* conOut = PlatformServices.SystemTable->ConOut;
+  // With neither interface nothing touches the screen, and a logo on it is still there.
+  if (ConsoleControl == nullptr && conOut == nullptr) return;
   // The console-control interface is optional; without it the box is drawn in whatever mode the
   // console has.
   if (ConsoleControl != nullptr) ConsoleControl->SetMode(ConsoleControl, EfiConsoleControlScreenText);
   if (conOut != nullptr) {
     conOut->Reset(conOut, FALSE);
-    UINTN columns = 0, rows = 0;
-    // The text screen needs a size to lay out the box, so a console that cannot report one is
-    // taken as 80 by 24.
-    if (conOut->Mode != nullptr && !EFI_ERROR(conOut->QueryMode(conOut, conOut->Mode->Mode, &columns, &rows))) {
-      ScreenColumns = columns;
-      ScreenRows = rows;
-    } else {
-      ScreenColumns = 80;
-      ScreenRows = 24;
-    }
+    SizeScreenForRowMessage(conOut);
     conOut->SetAttribute(conOut, kTextAttribute);
     conOut->ClearScreen(conOut);
   }
-  // The old box and its timer both go before the new one is made. A timer left running would close
-  // the new message too early.
-  CloseMessageBox();
-  CloseEventAndClear(&MessageTimer);
+  // A logo that was on the screen is gone now, so a table that describes it no longer holds.
+  InvalidateBootLogoTable();
+}
+
+// The row's message on a cleared text screen, in a box without title or buttons, kept until its
+// time-out (or for good).
+VOID ShowRowMessage(const BootFlowEntry* Row) {
+  // The old message goes before the screen it was laid out for is changed. Its timer must not live
+  // on either, or it would close the new message too early.
+  CloseRowMessage();
+  ClearScreenForRowMessage();
   VOID* object = nullptr;
   // A message that cannot be shown is dropped silently, and the dispatch goes on with its other
   // steps.
   if (EFI_ERROR(TextMessageBoxMethods.Base.Create(&object))) return;
-  MessageOfRow = {};
+  // CloseRowMessage has left the record empty, so just the two fields in use are set.
   MessageOfRow.HiiHandle = ~0ULL;
   MessageOfRow.TextStringId = Row->MessageId;
   SetupControlRecord record = {};
@@ -153,7 +169,7 @@
   // time-out has nothing half-made to destroy.
   BootFlowMessageBox = box;
   // The timer counts in 100-ns units, so a time-out of 5 becomes 50,000,000. With 0 no timer is
-  // made, and the box stays until the next message or the teardown.
+  // made, and the box stays until the next message, the security box or the teardown takes it down.
   if (Row->MessageTimeout != 0) {
     CreateTimerEvent(&MessageTimer, CloseMessageOnTimeout, nullptr, TimerRelative,
                      Row->MessageTimeout * kTicksPerSecond, TPL_CALLBACK);
@@ -177,10 +193,8 @@
 VOID* BootFlowMessageBox = nullptr;
 
 VOID ResetBootFlowState() {
-  // The timer goes first, so that it cannot fire while the box is being taken down.
-  CloseEventAndClear(&MessageTimer);
-  CloseMessageBox();
-  MessageOfRow = {};
+  // Closes the timer and the box and empties the message's record, whether or not a box stands.
+  CloseRowMessage();
   std::memcpy(BootFlowTable, kBuiltInTable, sizeof BootFlowTable);
   BootFlowTableInUse = BootFlowTable;
 }
@@ -293,6 +307,10 @@
 
 VOID ShowSecurityViolationBox(EFI_STATUS Status) {
   if (Status != EFI_SECURITY_VIOLATION) return;
+  // The screen is about to be cleared, and a row message still standing on it goes with it. Left
+  // alone, its box would count as shown though it is wiped away, and its timer could fire while the
+  // security box waits for a key.
+  CloseRowMessage();
   SetTextModeToScreenSize();
   if (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* conOut = PlatformServices.SystemTable->ConOut) {
     conOut->SetAttribute(conOut, kTextAttribute);
